While ticked taxpayers are being imported, the window says little about where the run stands. The bar is scaled on all the rows of the list, so a few ticks in a long list make it jump, and the status line gives a code without its place in the run. When codes may be renamed, the question for a new code opens while the status line still shows the previous taxpayer. The bar should follow the ticked taxpayers, the status line should add a position such as "(2 di 5)", and the rename question should state the code being replaced.

ImportaSpuntati sets the bar's maximum to n - 1, where n is the number of rows in the list, and moves the bar to the row index i. An unticked row therefore advances the bar as much as an import does, although it costs nothing. The scale measures the position in the list and not the work that was asked for, and the work is what a user watching a long run wants to know.

Take a list of ten rows with the first, the second and the last ticked. At present the maximum is 9, and the bar stands at 0 after the first import, at 1 after the second and then runs to 8 while the third is still to be done. With the new lines the maximum is 3, and the bar stands at 1, 2 and 3 after the three imports. A list of one row is odd too: n - 1 gives a maximum of 0, which Qt draws as a busy indicator if the minimum is also 0, as it is by default. One ticked row now gives a maximum of 1.

The status line has a matching gap. It is written only after CodiceDestinazione returns, because it shows the destination code. When renaming is on, that function opens its input dialog first, so from the second taxpayer on the line behind the dialog still names the one before. I write the line with the source code before the question, and again with the destination code afterwards. For the second of five taxpayers, renamed from A to B, the line reads "Codice fiscale: A (2 di 5)" during the question and "Codice fiscale: B (2 di 5)" from then on, where today it reads only "Codice fiscale: B" once the question is answered.

The dialog itself has the same problem. Its field starts from the last code typed, so after a code that fails the check the field holds the wrong code, and the dialog no longer says which code is being replaced. ViewInputMessaggio already takes a footer, so I pass the source code there and leave the question and the caption as they are. The code comes from a file, so it goes through CodiceDaMostrare, which makes a code from a file fit to appear in a message.

For the total, ContaSpuntati would give the number of ticked rows in one call. However, the callback processes events during the run, and the list probably still accepts ticks at that time. A total taken once at the start could then end in a line such as "(6 di 5)". I count the ticked rows from the current one onwards at each taxpayer and add those already reached. The current row is itself ticked, so the total is always at least the position shown. This costs one walk over the rest of the list per taxpayer, which is small beside a database transaction.

A refused taxpayer still uses up a position, since its row was ticked and the loop does reach it. The same goes for one that the user leaves out at the rename question. Today that second case goes on without moving the bar, while a refusal moves it. Setting the bar at the start of each ticked row treats both alike, so the separate setValue calls on the skipping paths are no longer needed. The call after a successful import stays, now with the position, so that the bar fills when the last taxpayer is done.

I considered adding the surname to the status line as well. The row is already made current and scrolled into view, so the name can be read in the list, and a long company name in a label could force the window wider. The code and the position are enough.

A test should tick a few scattered rows and read the status line and the bar at each taxpayer, including one that is refused and one that is left out. With renaming on, it should check that the status line already holds the source code when the question opens, and that the footer still gives the source code after a first answer that fails the check. The case of a single ticked row is worth its own check, with a maximum of 1.

@@ -122,6 +122,21 @@
     bool m_propria;
     bool m_presa;
 };
+
+// The ticked rows from the given one on. Asked again at each taxpayer, so that a tick changed
+// further down the list during the run is counted.
+int SpuntatiDa(const QTreeWidget* lista, int riga) {
+    int spuntati = 0;
+    for (int i = riga; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) ++spuntati;
+    return spuntati;
+}
+
+// The status line of a taxpayer: its code, then its place among the ticked ones, as "(2 di 5)".
+QString TestoCodice(const QString& codice, int posizione, int totale) {
+    return QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" (") + QString::number(posizione) +
+           QStringLiteral(" di ") + QString::number(totale) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -921,9 +936,11 @@
         // The field starts from the last code typed, so one that fails the check can be corrected;
         // after an empty answer it goes back to the source code.
         QString valore = destinazione;
+        // The footer keeps the source code in sight, whatever has been typed in the field.
         const int r = ViewInputMessaggio(QStringLiteral("Nuovo codice fiscale"),
                                          QStringLiteral("Rinomina codice fiscale"), valore, itEdit, {},
-                                         tmPersonalizzato, {tbOk, tbAnnulla}, tbOk);
+                                         tmPersonalizzato, {tbOk, tbAnnulla}, tbOk, {},
+                                         QStringLiteral("Codice fiscale attuale: ") + CodiceDaMostrare(sorgente));
         if (r != mrOk) {
             ViewMessaggioTesto(QStringLiteral("Attenzione questo dichiarante non verrà elaborato"), QString(),
                                tmInformazione);
@@ -953,32 +970,34 @@
         return !m_interrompi;
     };
     const int n = m_lista->topLevelItemCount();
-    // The bar counts rows from 0, so ten rows run from 0 to 9. ImportaDichiarante reports a
-    // maximum of 0, which leaves this scale alone.
-    m_progresso->setMaximum(std::max(n - 1, 0));
+    // The ticked rows reached so far, those passed over included.
+    int posizione = 0;
     bool sostituisciTutti = false;
     for (int i = 0; i < n; ++i) {
         QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked) {
-            m_progresso->setValue(i);
-            continue;
-        }
+        if (item->checkState(0) != Qt::Checked) continue;
         if (m_interrompi) return false;
+        // The bar counts the ticked rows alone: three of them run from 0 to 3, however long the
+        // list. ImportaDichiarante reports a maximum of 0, which leaves this scale alone.
+        const int totale = posizione + SpuntatiDa(m_lista, i);
+        m_progresso->setMaximum(totale);
+        m_progresso->setValue(posizione);
+        ++posizione;
         m_lista->setCurrentItem(item);
         m_lista->scrollToItem(item);
         const QString s = item->text(1);
         // A taxpayer the folder's codes refuse is passed over; the user is
         // told why at the end.
-        if (!imp.MotivoRifiuto(s).isEmpty()) {
-            m_progresso->setValue(i);
-            continue;
-        }
+        if (!imp.MotivoRifiuto(s).isEmpty()) continue;
+        // The source code is shown first, so that the question for a new code does not open with
+        // the taxpayer before still on the status line.
+        m_cf->setText(TestoCodice(s, posizione, totale));
         QString d;
         if (!CodiceDestinazione(s, d)) {
             resoconto.Lasciati << s;
             continue;
         }
-        m_cf->setText(QStringLiteral("Codice fiscale: ") + d);
+        m_cf->setText(TestoCodice(d, posizione, totale));
         // A key held together was read absent from the archive before it
         // was taken (below), unless every one is to be replaced.
         const bool presente = (sostituisciTutti || !imp.TieneChiave(d)) && imp.InArchivio(d);
@@ -1017,7 +1036,7 @@
         // A failure has already been reported inside, so the run just ends here.
         if (!imp.ImportaDichiarante(s, d, m_eliminaQuadri->isChecked(), pannello)) return false;
         (presente ? resoconto.Sostituiti : resoconto.Importati) << d;
-        m_progresso->setValue(i);
+        m_progresso->setValue(posizione);
         QCoreApplication::processEvents();
     }
     return !m_interrompi;
